Refreshing active states is a hot path: it runs for the whole tree below an object whenever that object is switched on or off, and again on a new parent. Today each object visited costs another recursive call and another borrowed list of children, even when it has none, and every nesting level keeps a separately allocated list. Make this walk cheaper per object, without recursion and without a child list per level. Hooks must still run in the same order, including when a hook starts another refresh, and trees prepared ahead of use must still refresh without allocating.

SetActive ends in RefreshActiveState, and Transform.cpp calls the same function when a parent changes. Game code switches badges, buttons, sliders and hazards on and off during a run, so this function runs in the middle of frames. Its cost per object matters more than its cost per call, because it always covers the whole subtree.

For each object the present code computes activeInHierarchy_, then borrows a component list if the object is in the world, copies the components and refreshes them. After that it borrows a list from childLists, copies the children into it and calls itself for each child. The child list stays borrowed until the last of those calls returns, so a walk that is three levels deep holds up to three separate vectors.

The waste is easiest to see at the leaves. An object without children still takes a Lease on childLists, which checks the depth, follows a unique_ptr and clears a vector. It then assigns an empty range, iterates over nothing and releases the list. Most objects in a typical tree are probably leaves, so most of that bookkeeping produces nothing. The recursion adds a stack frame per level, holding one lease and the loop state.

Take a root with children A, B and C, where A has children D and E. The present code visits root, A, D, E, B, C. It makes six calls to RefreshActiveState and takes six leases on childLists, four of them for the leaves D, E, B and C. The lists used belong to three different levels, and each has its own heap block.

The copy itself has a good reason: a hook may add components or children while the walk is under way, so the walk cannot iterate over the live vectors. What is unnecessary is a separate container per level. A depth-first walk only needs to know which transforms are still waiting, and one stack holds that. If the children are pushed in reverse, the first child is on top and its whole subtree is finished before its next sibling comes up.

With the same tree, the walk starts at root and pushes C, B, A. It pops A and pushes E, D, so the stack holds C, B, E, D, which is its largest size of four. It then pops D, E, B and C. The order is root, A, D, E, B, C, exactly as before, with one call, one lease on componentLists and a single block of pending transforms. A leaf now costs an insertion of an empty range.

I considered skipping the walk when activeInHierarchy_ does not change, which would save more in some cases. It is not safe from here. RefreshActiveState also has to bring hooks in line through Component::Refresh, and a nested call may arrive while an outer walk has updated an object but not yet its remaining components. Component also declares OnDeactivated, and when Refresh calls it would have to be checked first. Changing how the walk stores its pending work leaves all of those decisions alone.

Nested refreshes are the case that shapes the design. If the OnEnable of a component on D calls SetActive on some other object, a second walk starts while C, B and E are still waiting. That walk records 3 as its base, pushes and pops only above that position, and stops when the size is back to 3. The outer walk then pops E as it would have done anyway. I prefer this to lending each walk its own pending list, because each such list would need room for a whole tree, whereas a shared stack needs room only for the levels held in total.

Sharing one vector means a nested walk may reallocate it. The outer walk therefore must not keep an iterator or a reference into it across a hook. It keeps only the base index and the transform it has already popped, and neither depends on where the storage is. If a hook throws, the present leases hand their lists back during unwinding; the new holder does the equivalent by cutting the stack back to its base in its destructor.

The timing of the child copy has to stay the same as well. Today the children are read after the components of their parent have been refreshed, so a child added to D by a hook on D is visited, while a child added to A by that same hook is not visited by this walk, because the children of A were copied earlier. Pushing next->Children() at the end of each iteration keeps both results.

For components I keep ScratchLists, since a snapshot that is read forwards and then discarded suits it. One lease can serve the whole walk, with the list cleared before each object in the world. Hooks run only while the components are being refreshed, and the present code holds a component lease at that moment too. A nested walk therefore still takes the next list, and the nesting depth that ReserveLevels has to cover is unchanged.

MakeRoomToRefresh has to prepare the stack instead of the child lists. Its present promise is the doubled number of levels, each with as many children as the widest object. Reserving levels times children in one vector covers every walk that fitted before, because each ancestor leaves at most all of its children waiting. For the example, three levels become six and the widest object has three children, so six lists of three pointers become one block of eighteen. Growing the stack during a walk is safe, so only the component lists can still refuse and leave refreshRoom as it was.

A test should record hook order on a tree like the one above, once for a plain toggle and once with a hook on D that toggles another object, and expect the sequence that recursion gives. It should also add a child from a hook and check that it wakes once. An allocation counter around SetActive on a tree already passed to MakeRoomToRefresh should stay at zero for the walk itself. Callers need no change: the signature, the resulting flags and the hooks stay as they are.

@@ -1,6 +1,8 @@
 #include "runtime/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/Component.hpp"
 #include "runtime/core/Engine.hpp"
@@ -8,8 +10,37 @@
 
 namespace rt {
 namespace {
+// A refresh borrows one list for all the objects it visits; one begun by a hook borrows the next.
 ScratchLists<Component*> componentLists;
-ScratchLists<Transform*> childLists;
+// What the refreshes under way have still to visit, the next one last. A refresh begun by a hook
+// stacks its own on top of what the refresh around it has left.
+std::vector<Transform*> pendingTransforms;
+
+// The part of that stack that belongs to one refresh. It keeps a position and no pointer, as the
+// stack may move when a hook's refresh grows it.
+class PendingVisits {
+  public:
+    PendingVisits() : base_(pendingTransforms.size()) {}
+    // Something is left only when a hook threw.
+    ~PendingVisits() { pendingTransforms.resize(base_); }
+    PendingVisits(const PendingVisits&) = delete;
+    PendingVisits& operator=(const PendingVisits&) = delete;
+
+    // Last child first: they come off in order, each followed by all that is below it.
+    void Push(const std::vector<Transform*>& children) {
+        pendingTransforms.insert(pendingTransforms.end(), children.rbegin(), children.rend());
+    }
+    // The next to visit, or null when this refresh has none left.
+    Transform* Pop() {
+        if (pendingTransforms.size() == base_) return nullptr;
+        Transform* next = pendingTransforms.back();
+        pendingTransforms.pop_back();
+        return next;
+    }
+
+  private:
+    const std::size_t base_;
+};
 
 // The shape of a tree, as a refresh of its active states walks it: the levels it nests, and the
 // most components and children an object of it has.
@@ -18,6 +49,8 @@
     std::size_t components = 0;
     std::size_t children = 0;
 
+    // No refresh has more than this waiting: every level leaves at most all its children.
+    std::size_t MostPending() const { return levels * children; }
     bool Within(const TreeShape& room) const {
         return levels <= room.levels && components <= room.components && children <= room.children;
     }
@@ -27,7 +60,7 @@
         children = std::max(children, other.children);
     }
 };
-// What the lists above have room for.
+// What the component lists and the stack above have room for.
 TreeShape refreshRoom;
 
 void Measure(const GameObject& object, std::size_t level, TreeShape& shape) {
@@ -48,9 +81,9 @@
     shape.levels *= 2;
     if (shape.Within(refreshRoom)) return;
     shape.Take(refreshRoom);
-    const bool componentsDone = componentLists.ReserveLevels(shape.levels, shape.components);
-    const bool childrenDone = childLists.ReserveLevels(shape.levels, shape.children);
-    if (componentsDone && childrenDone) refreshRoom = shape;
+    // The stack may grow even while a refresh is under way; a component list lent out may not.
+    pendingTransforms.reserve(shape.MostPending());
+    if (componentLists.ReserveLevels(shape.levels, shape.components)) refreshRoom = shape;
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -78,21 +111,24 @@
 }
 
 void GameObject::RefreshActiveState() {
-    const Transform* parent = transform_.Parent();
-    activeInHierarchy_ =
-        activeSelf_ && !IsDestroyRequested() && (!parent || parent->gameObject().ActiveInHierarchy());
-    if (inWorld_) {
-        // Copy: a hook may add components or children.
-        const ScratchLists<Component*>::Lease components(componentLists);
-        for (auto& c : components_)
-            components->push_back(c.get());
-        for (Component* c : *components)
-            c->Refresh();
+    const ScratchLists<Component*>::Lease components(componentLists);
+    PendingVisits pending;
+    for (Transform* next = &transform_; next; next = pending.Pop()) {
+        GameObject& object = next->gameObject();
+        const Transform* parent = next->Parent();
+        object.activeInHierarchy_ = object.activeSelf_ && !object.IsDestroyRequested() &&
+                                    (!parent || parent->gameObject().ActiveInHierarchy());
+        if (object.inWorld_) {
+            // Copy: a hook may add components or children.
+            components->clear();
+            for (auto& c : object.components_)
+                components->push_back(c.get());
+            for (Component* c : *components)
+                c->Refresh();
+        }
+        // Only now, so that children added by the hooks above are visited too.
+        pending.Push(next->Children());
     }
-    const ScratchLists<Transform*>::Lease children(childLists);
-    children->assign(transform_.Children().begin(), transform_.Children().end());
-    for (Transform* child : *children)
-        child->gameObject().RefreshActiveState();
 }
 
 void GameObject::Revive() {
